When the telescope is swung close to either end of its travel, the main scale keeps running as if it had no end. Above 85 degrees it even shows the number 100, although the telescope stops at 90 and no order can lie beyond that. The scale should look like a real plate with two ends. No number past 90 should appear on either side, and the plate should visibly stop. The vernier must still give every tenth right up to the last position, and the scale should look as it does now at smaller angles.

The main scale in `angleScale` is drawn as an endless band. `s.mainScale` always covers the full width of the strip, and the loop walks `i` from -25 to 25 around the current ten, keeping every tick whose `x` falls inside the strip. A label is written as `10 * tens + i`, and nothing compares that number with the range the telescope can reach. The scroll bar position ends at 900 tenths, so 90 degrees is the last angle anyone can set, and the sine of an order cannot put it further out than that either.

The effect is easiest to see with a strip that starts at x = 210 and is 480 pixels wide. The view spans 30 degrees, so `k` is 16 pixels per degree and the centre `mx` is 450. With the telescope at 90, `tens` is 9 and `offset` is 0. The degree 100 is `i` = 10, which lands at x = 610, well inside the strip, and gets both a long tick and a label. Ticks continue up to 104 at x = 674. The mirrored thing happens at -90, where -100 is labelled.

The obvious cure is to stop the plate at exactly 90, but that would damage the vernier. Ten vernier divisions span nine degrees, so each division is 0.9 of a degree, and the tenths are read where a vernier tick meets a main tick. At 89.9 the ninth vernier tick to the right stands 8.1 degrees from the centre, which is 98 on the main scale. If the plate ended at 90 there would be nothing there for it to meet. The tick on the other side of the vernier's zero would still match, but a user who counts outwards from the zero would lose the reading just where the scale ends.

So I let the plate run past the travel by the reach of the vernier, which is nine degrees. That puts its ends at 99 and -99. The furthest main tick a reading can need is 98, so every tenth still finds its match on the outward side. The next number would be 100, which is off the plate, so no separate rule for labels is needed. There is also a pleasant visual result: with the telescope at 90, the end of the plate stands directly under the end of the vernier, because the vernier's rectangle also reaches nine degrees from the centre.

I derive the end from `GratingModel::kMaxAnglePosition` and a `kVernierReach` constant instead of writing 99 directly. The vernier's rectangle uses the same constant in place of its literal 9 and 18, so the two cannot drift apart, and its value does not change. The negative end simply mirrors the positive one, which is right because the scroll bar's range is symmetric.

Suppressing only the labels above 90 would be a smaller change, but the band would still run on without numbers and look like a drawing fault. The plate should be seen to stop, so `mainScale` has to become narrower as well. I trim the existing rectangle only when an end of the plate falls inside the strip. Recomputing the width from two edges every time could introduce rounding differences at angles where nothing should change.

The loop reads better if it counts real degrees instead of offsets from the ten. Its range is then the old 25 either side of `10 * tens`, limited to the ticks strictly inside the plate. The position of each degree comes from the same expression as before, `mx` plus the distance from the ten times `k`, minus `offset`, and the plate's ends use it too. The choice between the three tick lengths depends on the remainder by 10 and by 5. That gives the same answer for a degree as for `i`, since they differ by a multiple of ten. I leave out a tick at 99 itself, because it would coincide with the plate's edge, just as ticks exactly on the strip's edge are already left out.

For the same strip at 90, the new range is 65 to 98 before the strip's own limit applies. The last tick is 98 at x = 578, the only labels are 80 and 90, and `mainScale` ends at x = 594 instead of 690. At 45 degrees the right end of the plate is at x = 1314, far outside the strip, and the left end is far outside on the other side. The rectangle, the ticks and the labels therefore come out as they do today. Trimming only begins once the telescope is more than 84 degrees from the centre.

`AngleScale` keeps its fields, so `GratingWindow.cpp` needs no change to compile. It probably fills `mainScale` and draws the ticks over it, in which case the picture's background shows beyond the plate's end. That is the look I want, but it still has to be checked on screen at both extremes.

A test should pin down positions 900 and -900: no label beyond 90 in magnitude, the outermost tick at 98, and the plate's edge level with the vernier's edge. Position 899 deserves its own case, checking that the ninth vernier tick to the right meets a main tick to within rounding. A middle angle such as 45 degrees should confirm that `mainScale` still covers the whole strip width and that ticks reach both sides.

@@ -12,9 +12,34 @@
 constexpr float kTelescopeLength = 1.5f;
 constexpr float kTubeHalfWidth = 0.2f;
 
+// The main scale's plate, in whole degrees either side of 0. It runs on past
+// the telescope's last position by as much as the vernier reaches from its
+// zero, so that every tenth can still be read there.
+constexpr int kVernierReach = 9;
+constexpr int kPlateEnd = GratingModel::kMaxAnglePosition / 10 + kVernierReach;
+
 double toRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The part of `strip` that the plate covers, its ends standing at the given
+// x. A strip that the plate overruns on both sides comes back as it is.
+QRectF coveredByPlate(QRectF strip, float plateLeft, float plateRight)
+{
+    if (plateLeft > strip.left())
+        strip.setLeft(plateLeft);
+    if (plateRight < strip.right())
+        strip.setRight(plateRight);
+    return strip;
+}
+
+// The length of a main tick as a fraction of the scale's height.
+float mainTickLength(int degree)
+{
+    if (degree % 10 == 0)
+        return 0.3f;
+    return degree % 5 == 0 ? 0.2f : 0.1f;
 }
 } // namespace
 
@@ -139,28 +164,31 @@
 
     AngleScale s;
     s.fontPixels = 0.2f * Hs;
-    s.mainScale = QRectF(X, my, Ws, 0.5f * Hs);
-    s.vernier = QRectF(mx - 9 * k, Y, 18 * k, 0.5f * Hs);
+    s.vernier = QRectF(mx - kVernierReach * k, Y, 2 * kVernierReach * k, 0.5f * Hs);
 
     // The main scale moves under the fixed vernier so that the telescope's
-    // angle stands at the centre: a degree i from the nearest lower ten
-    // sits at mx + i k - frac(t) 10k, t being the angle in tens of degrees.
+    // angle stands at the centre: a degree i away from the ten that t
+    // truncates to sits at mx + i k - frac(t) 10k, t being the angle in tens
+    // of degrees. The plate's ends come into sight near the ends of the
+    // telescope's travel.
     const float t = 0.1f * m_telescope;
     const float whole = std::trunc(t);
     const float offset = (t - whole) * 10 * k;
     const int tens = int(whole);
-    for (int i = -25; i <= 25; ++i) {
-        const float x = mx + float(i) * k - offset;
+    const auto xOf = [&](int degree) { return mx + float(degree - 10 * tens) * k - offset; };
+    s.mainScale = coveredByPlate(QRectF(X, my, Ws, 0.5f * Hs), xOf(-kPlateEnd), xOf(kPlateEnd));
+
+    // Ticks stand strictly inside the plate, as they do inside the strip.
+    const int first = std::max(10 * tens - 25, 1 - kPlateEnd);
+    const int last = std::min(10 * tens + 25, kPlateEnd - 1);
+    for (int degree = first; degree <= last; ++degree) {
+        const float x = xOf(degree);
         if (!(x > X && x < X + Ws))
             continue;
-        if (i % 10 == 0) {
-            s.mainTicks.push_back({x, my, my + 0.3f * Hs});
-            s.labels.push_back({x, my + 0.3f * Hs, 10 * tens + i});
-        } else if (i % 5 == 0) {
-            s.mainTicks.push_back({x, my, my + 0.2f * Hs});
-        } else {
-            s.mainTicks.push_back({x, my, my + 0.1f * Hs});
-        }
+        const float tickEnd = my + mainTickLength(degree) * Hs;
+        s.mainTicks.push_back({x, my, tickEnd});
+        if (degree % 10 == 0)
+            s.labels.push_back({x, tickEnd, degree});
     }
     // Ten vernier divisions span nine degrees: the vernier tick that meets a
     // main tick gives the tenths.
